The wizard's screenshots cover the small 800 × 600 window only for step 2 before its connection test. That same state has no picture at the usual size. A layout that breaks in the small window in step 1, after a failed or successful test, or with the printer list empty or filled therefore goes unnoticed. Please have these states and the untested step 2 photographed at both sizes, with "-800x600" ending the name of the small picture. The existing pictures keep their names, and the loading printer list stays at the usual size alone.

The wizard registers seven shots today, and exactly one of them, `wizard-step2-800x600`, passes `shots::SMALL_WINDOW`. The other six leave the size out, so they get the default of `Shot`, which is 1280 × 960. The single small picture shows step 2 as it opens, with no test pressed. That is probably the least demanding state of the step, because a finished test may well add a hint or change the controls below it.

There is also a gap in the other direction. The untested step 2 exists only as the small picture, so nobody can compare it with the same state in the usual window. Both gaps have one cause: every shot is registered by a call of its own for a single size, and a second size means repeating the whole builder. It is easy to leave a size out that way, and nothing in the code shows that one is missing.

I want one place that says a wizard state is photographed twice. A local helper, `addWizardShots`, takes the name, the builder and the settle time. It registers the shot under the plain name at the default size, and then again under the name with "-800x600" appended, with `shots::SMALL_WINDOW`. That suffix is the one `wizard-step2-800x600` already uses, so the existing small picture falls into the scheme without being renamed.

The alternative is to write a second `shots::addShot` beside each existing one. For `wizard-step3-several` that would copy the event loop that waits for `printersLoaded` as well as the presses on the printers, and the two copies could drift apart. A general two-size option in the shared screenshot header would reach further than this need, since other screens may not want doubled pictures. A helper in the anonymous namespace keeps the decision with the wizard.

Sharing the builder between two shots is safe. `Shot::build` is a `std::function`, the lambdas capture nothing, and each call makes a new wizard for the tool to own. Every shot also runs with a fresh home and a fresh application state, so pressing `wizardSaveCertificate` for the usual picture leaves nothing behind in the home for the small one. Since the helper's signature names `std::function`, I include `<functional>` directly.

Two examples show the effect. `wizard-step3-none` yields one picture today, at 1280 × 960 after 3500 ms. With the helper it yields that same picture plus `wizard-step3-none-800x600`, also after 3500 ms. For the untested step 2, the present lines give only `wizard-step2-800x600` after 400 ms. Passing the name `wizard-step2` gives `wizard-step2` at 1280 × 960 and `wizard-step2-800x600` at 800 × 600, both after 400 ms. The settle time has to be the same in both sizes, because it waits for the connection attempt and has nothing to do with the window. The helper's own default is 400, the same as in `Shot`, so `wizard-step1` and `wizard-step3-several` keep the time they have now.

The loading state stays a single shot, deliberately. It is caught after only 300 ms, while the load is still running, and the QZ Tray client is shared by the whole process. A second loading shot straight after the first could meet the tail of the first attempt and show the empty list instead. I have not checked how the client treats overlapping attempts, and the loading row is probably shorter than the message for an empty list anyway, so a small picture of it would tell little. The other states are photographed after they have settled and do not depend on catching such a moment.

The order needs some care too. The shots with QZ Tray out of reach come first and those with the stand-in come after, as the comment at the top says. The helper registers the two sizes next to each other, so that grouping holds. The top comment should also mention the second size and its one exception, because otherwise a reader would have to work out from the calls why the loading list differs.

The price is time. Six pictures come on top of the seven, and their settle times add up to 9700 ms for each language: 3500 each for the failed test and the empty list, 1500 for the connected test, and 400 each for the remaining three. That is acceptable for a tool that is run to look at layouts. Shortening the wait for the small window would risk photographing an unfinished state. In `wizard-step3-several` the body moves to the ordinary lambda indentation because it is now the last argument of a plain call, but its statements and the order of the presses stay as they are.

A check on this would look at the registered shots. There should be thirteen wizard names without a duplicate, and the seven present names should all be among them. Each name ending in "-800x600" should have a partner without the suffix that carries the same `settleMs`, and `wizard-step3-loading` should have no small partner. The pictures themselves need a person's eye, above all the filled printer list at 800 × 600, where the buttons at the bottom are the likeliest to fall outside the window.

@@ -1,6 +1,7 @@
 // The onboarding wizard's three steps with their states. QZ Tray is first out of reach (the test
 // fails, the printer list loads and comes back empty), then a local stand-in answers (the test
-// connects, three printers are listed and two chosen).
+// connects, three printers are listed and two chosen). Every state is pictured in the usual and in
+// the small window, except the loading printer list, which is caught in passing and only once.
 
 #include "shots.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace lumbra;
 
@@ -41,56 +44,63 @@
     return wizard;
 }
 
+// Adds one state in both window sizes: under `name` in the usual window, and with "-800x600"
+// after the name in the small one. Each picture builds its own wizard.
+void addWizardShots(
+    const QString &name, const std::function<QWidget *(shots::ShotEnv &)> &build, int settleMs = 400)
+{
+    shots::addShot({ name, build, settleMs });
+    shots::addShot({ name + QStringLiteral("-800x600"), build, settleMs, shots::SMALL_WINDOW });
+}
+
 } // namespace
 
 static void wizardShots()
 {
-    shots::addShot({ QStringLiteral("wizard-step1"),
-        [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::QzTray); } });
+    addWizardShots(QStringLiteral("wizard-step1"),
+        [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::QzTray); });
 
-    shots::addShot({ QStringLiteral("wizard-step2-failed"),
+    addWizardShots(QStringLiteral("wizard-step2-failed"),
         [](shots::ShotEnv &env) -> QWidget * {
             ui::OnboardingWizard *wizard = wizardAt(env, ui::WizardStep::Certificate);
             press(wizard, "wizardTestConnection");
             return wizard;
         },
-        3500 });
+        3500);
 
-    shots::addShot({ QStringLiteral("wizard-step2-800x600"),
-        [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::Certificate); }, 400,
-        shots::SMALL_WINDOW });
+    addWizardShots(QStringLiteral("wizard-step2"),
+        [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::Certificate); });
 
     shots::addShot({ QStringLiteral("wizard-step3-loading"),
         [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::Printers); }, 300 });
 
-    shots::addShot({ QStringLiteral("wizard-step3-none"),
-        [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::Printers); }, 3500 });
+    addWizardShots(QStringLiteral("wizard-step3-none"),
+        [](shots::ShotEnv &env) -> QWidget * { return wizardAt(env, ui::WizardStep::Printers); }, 3500);
 
-    shots::addShot({ QStringLiteral("wizard-step2-connected"),
+    addWizardShots(QStringLiteral("wizard-step2-connected"),
         [](shots::ShotEnv &env) -> QWidget * {
             ui::OnboardingWizard *wizard = wizardAt(env, ui::WizardStep::Certificate, true);
             press(wizard, "wizardSaveCertificate");
             press(wizard, "wizardTestConnection");
             return wizard;
         },
-        1500 });
+        1500);
 
-    shots::addShot({ QStringLiteral("wizard-step3-several"), [](shots::ShotEnv &env) -> QWidget * {
-                        ui::OnboardingWizard *wizard = wizardAt(env, ui::WizardStep::Printers, true);
-                        auto *step = qobject_cast<ui::PrinterStep *>(wizard->page());
-                        if (step && step->isLoading()) {
-                            QEventLoop loop;
-                            QObject::connect(step, &ui::PrinterStep::printersLoaded, &loop, &QEventLoop::quit);
-                            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-                            loop.exec();
-                        }
-                        const QList<QPushButton *> printers
-                            = wizard->findChildren<QPushButton *>(QStringLiteral("wizardPrinter"));
-                        if (printers.size() >= 3) {
-                            printers[2]->click();
-                            printers[0]->click();
-                        }
-                        return wizard;
-                    } });
+    addWizardShots(QStringLiteral("wizard-step3-several"), [](shots::ShotEnv &env) -> QWidget * {
+        ui::OnboardingWizard *wizard = wizardAt(env, ui::WizardStep::Printers, true);
+        auto *step = qobject_cast<ui::PrinterStep *>(wizard->page());
+        if (step && step->isLoading()) {
+            QEventLoop loop;
+            QObject::connect(step, &ui::PrinterStep::printersLoaded, &loop, &QEventLoop::quit);
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const QList<QPushButton *> printers = wizard->findChildren<QPushButton *>(QStringLiteral("wizardPrinter"));
+        if (printers.size() >= 3) {
+            printers[2]->click();
+            printers[0]->click();
+        }
+        return wizard;
+    });
 }
 LUMBRA_SHOTS(wizardShots)
